Looking up a screen by its form name only works when the caller gets every capital letter right. Asking for "frmgrpmain" finds nothing, although the table has frmGrpMain, and the caller cannot tell this from a screen that does not exist. Let the lookup accept a form name in any mix of upper and lower case and return the same entry that the exact spelling returns. The table keeps its spelling and order. Because such a lookup is only safe if the names stay distinguishable, a table with two form names that are equal apart from case should fail to build.

ScreenByForm walks the table with std::find_if and compares each.Form == form, which is a comparison of two std::string_view values character by character. One letter in the wrong case makes every comparison false, so the search ends at Table.end() and the function returns nullptr. The comment above the function says as much: the whole name is compared exactly, case included.

That is stricter than the names need. A form name reaches this lookup from outside as plain text, since the exports pass on the name they are given. Nothing in the returned nullptr tells "frmgrpmain" apart from a name that was never in the table, so a slip of the Shift key looks like a missing screen.

With the present lines, ScreenByForm("frmGrpMain") returns the frmGrpMain entry and ScreenByForm("frmgrpmain") returns nullptr, because 'G' and 'g' are different characters. With the new comparison both calls return a pointer to that same entry. "FRMISSUES" likewise goes from nullptr to the frmIssues entry. The pointer still leads into the static table, so its lifetime does not change, and the Form member of the entry still holds the table's own spelling.

I put the comparison into a small helper, SameForm, which uses the four-iterator form of std::equal. That form also compares the lengths, so "frmIssue" does not match frmIssues, and neither does the correct name with a blank after it. The lookup therefore ignores case but does not become a prefix search or trim its input. A caller who passes an empty text still gets nullptr, because an empty text has a different length from any name that has letters.

For the folding of a single character I do not use std::tolower. It depends on the current locale and is not constexpr, and I want to run the same comparison during compilation. The form names are C++ class names written in plain ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' is enough. Any other character, including the underscore in Ledger_Master and any byte of a UTF-8 sequence, is compared as it is.

Ignoring case brings one new risk: two entries whose names differ in case alone would both match, and the later one could never be found. An exact repetition already has this problem today, because std::find_if stops at the first match. One way out would be to search for the exact name first and fall back to the loose comparison. That would still leave a misspelled name with two candidates, and it would hide a table that is most likely a mistake. I prefer to rule the situation out. The table is a constexpr array, so FormsAreDistinct can compare each entry with those after it, and a static_assert directly below the table stops the build if two names match under SameForm.

This check also keeps exact callers safe. Since at most one entry can match any given text, a caller who spells the name correctly gets the entry it gets now, and a single pass is sufficient. The cost is a few more character operations per entry on a short array, and the check itself costs nothing at run time.

I leave the Key column alone. Keys belong to the rows of the main menu, not to names that a caller types, and an empty key is legitimate for a screen that no row leads to, as frmIssues shows. Several entries may therefore share the empty key, and the new check must look at Form only. ScreenTable() keeps returning the same view in the same order, so the code that lists the names or walks the screens is unaffected. The comments do need attention: the one on the lookup would become false, and the one on the table should say which spelling belongs there.

A test should pin down that the lower-case and upper-case spelling of each name in ScreenTable() give the same pointer as the exact spelling, and that a shortened name, a name with a trailing blank and an empty text still give nullptr. The distinctness rule needs no test of its own, because the static_assert is evaluated in every build. It remains to be checked whether an existing test expects nullptr for a name in the wrong case; if one does, it states the old rule and contradicts this request. It is also worth checking that the exports go on with the entry they found and do not compare the caller's text with a form name a second time.

@@ -3,12 +3,14 @@
  * entry pairs a form name with its menu key and an opener; a screen that shows one record also has
  * an opener that takes the record's number as text. Both lookups scan the same constexpr array,
  * which lives as long as the program. An opener either shows the default form modally or calls
- * that form's Load.
+ * that form's Load. A screen is looked up by its form's name in any case of its letters, so a
+ * table in which two names differ in case alone does not compile.
  */
 #include "screens/ScreenTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "accounts/Ledger_Master.h"
 #include "accounts/frmGrpMain.h"
@@ -34,12 +36,25 @@
     forms::Default<F>().Show(forms::vbModal);
 }
 
+// A letter from A to Z in lower case, any other character as it is. Unlike std::tolower it depends on no
+// locale and can run at compile time.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two form names are equal but for the case of their letters, as "frmgrpmain" and "frmGrpMain".
+constexpr bool SameForm(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // The record text as a number, e.g. "42" gives 42, for the screens' load calls.
 std::int32_t Number(const std::string& record) {
     return basic::ToLong(basic::Value(record));
 }
 
-// Form, key, openers; in the order of the menu, then those that no row leads to.
+// Form, key, openers; in the order of the menu, then those that no row leads to. The form is spelled as
+// its class is: whoever lists the screens gets this spelling, in whatever case others ask for them.
 constexpr auto Table = std::to_array<ScreenEntry>({
     {"frmFinYear", "frmFinYear", ShowModal<frmFinYear>},
     {"frmGrpMain", "frmGrpMain", ShowModal<frmGrpMain>},
@@ -61,17 +76,29 @@
      [](const std::string& number) { forms::Default<frmIssues>().Load(Number(number)); }},
 });
 
+// Whether the lookup can reach every entry: no form name stands twice, not even in another case. Keys are
+// not looked at; several entries may have none.
+constexpr bool FormsAreDistinct(std::span<const ScreenEntry> screens) {
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        const auto same = [&](const ScreenEntry& each) { return SameForm(each.Form, screen->Form); };
+        if (std::any_of(screen + 1, screens.end(), same)) return false;
+    }
+    return true;
+}
+static_assert(FormsAreDistinct(Table), "Two screens have form names that are equal but for their case");
+
 }  // namespace
 
 // A view over the static array, in the order in which the menu and the picture writer walk it.
 std::span<const ScreenEntry> ScreenTable() {
     return Table;
 }
-// Compares the whole name exactly, case included; the pointer is into the static table, so it
-// stays valid.
+
+// Compares the whole name, but not the case of its letters; at most one entry can match, which the
+// static_assert above sees to. The pointer is into the static table, so it stays valid.
 const ScreenEntry* ScreenByForm(std::string_view form) {
-    const auto found =
-        std::find_if(Table.begin(), Table.end(), [&](const ScreenEntry& each) { return each.Form == form; });
+    const auto found = std::find_if(Table.begin(), Table.end(),
+                                    [&](const ScreenEntry& each) { return SameForm(each.Form, form); });
     return found == Table.end() ? nullptr : &*found;
 }
 
